While a game is running, the main menu offers Load, New game and Exit just as it does when there is nothing to lose. Nothing on the screen says that these choices end the current game and that unsaved progress goes with it.

When one of these three items is highlighted during a running game, show a short Russian note low on the screen saying so. The note must disappear once another item, or none, is highlighted. It may be left out when the menu background picture is unavailable. With no game running, or after a won game, the menu should look as it does now.

The main menu routine does one thing today. It queues an overlay picture for each item, from `menu_continue` or `menu_load` up to `menu_exit`, and picks the bright variant for the highlighted one. `game_in_progress` only decides whether the list starts at the first item or at Load. The player therefore sees Load, New game and Exit in the same form whether or not a game would be lost by choosing them.

The information needed for a warning is already at hand. `game_in_progress` is 1 while a game runs, 0 when there is none and -1 once the game is won. The loop's truth test treats 1 and -1 alike, which suits the choice of the first item but not a warning, because a won game has no progress left to protect. The note therefore needs an exact comparison with 1, and I leave the loop's condition as it is.

I word the note so that it holds without knowing when the player last saved. The first line depends on the item: a loaded game replaces the current one, a new game replaces it, or leaving ends it. The second line is shared and says that whatever has not been saved will be lost. That stays true straight after a save, so I need no extra record of unsaved changes, which this drawing code has no business keeping. The three item texts go in a small table keyed by menu item, and a lookup returns null for Continue, Save or no highlight.

The harder part is removing the note again. An item's picture is replaced at the same place by its other variant, but the note lies on bare background, where the menu routine queues nothing. The background is queued when the menu set is loaded, and I infer that what is drawn stays on the composed screen until something covers it. If only the text were queued, an old note would probably remain after the pointer moved away. So while a game runs, each call queues the menu background again together with all the items. Images are drawn under overlays and texts, so the order of these calls does not matter.

`menu_background()` returns null when the menu picture set is not held or its background is not a whole picture. In that case there is nothing to wipe a note with, so I skip the note as well. The items are already queued by then, so the menu itself stays usable. A missing warning is a smaller fault than one that stays on the screen and describes the wrong item.

I considered queueing the background on every call regardless of the game's state, which would be slightly simpler. However, notes can only appear while a game runs, so without one the extra full-screen picture would achieve nothing. Returning early when `game_in_progress` is not 1 keeps the requests for the other two states exactly as they are. I also considered placing the note beside the highlighted item, but that depends on the width of the pictures and could run into them. A fixed place in the lower part of the screen, starting at the items' x of 358, is steadier. Whether y 700 is clear of artwork in the background still has to be checked by eye.

The save list and the options sheet each queue a full-screen background with the same null check and the same arguments. The main menu would be a third copy, so I put that call into one helper and use it on all three screens. The two existing screens still pass the same picture, null palette, position and clip, so their image requests do not change. The coordinates 358 and 225 also get names, since the note shares the first of them.

Take a running game with New game highlighted, so `game_in_progress` is 1 and `highlighted` is 3. At present the loop asks for pictures 500, 502, 504, 507, 508 and 510 and nothing more. With the new code the same six are requested, the background is queued as an image, and two texts are queued at (358, 700) and (358, 724). If the highlight then moves to Save, the next call queues the background and the items but no text, so the note is covered.

Now take no game with Exit highlighted, so `game_in_progress` is 0 and `highlighted` is 5. The loop asks for 504, 506, 508 and 511, both now and afterwards, and the new code returns before it touches the image or text list. After a won game the list still starts at Continue, and no note follows.

A test should hold a menu background and set `game_in_progress` to 1. It should then expect two texts for each of Load, New game and Exit, and none for Continue, Save or -1, with one image request every time. It should also expect no image and no text for states 0 and -1, and no text when the background is missing. The texts go through the code page 866 conversion at compile time, so a character outside the code page would stop the build.

@@ -1,6 +1,7 @@
 /*
  * Queues the pictures and texts of the three screens outside the game: the main menu, the save and
  * load slot list, and the options sheet. Every item is queued with the full 1024 by 768 clip.
+ * While a game runs, the main menu also warns under its items when the highlighted one would end it.
  * draw_options clears the overlay list first, so each call rebuilds all of its marks. Row and slot
  * places come from the rectangle tables in menu_tables.h.
  */
@@ -29,11 +30,19 @@
 constexpr i32 load_list_background = 510;
 constexpr i32 save_list_background = 511;
 constexpr i32 screen_right = 1023, screen_bottom = 767;
+// Where the main menu's pictures are placed, and the two lines of the note below them.
+constexpr i32 menu_x = 358, menu_y = 225;
+constexpr i32 note_y = 700, note_line_height = 24;
 
 // A picture the interface cannot supply is skipped.
 void overlay_picture(i32 image, i32 x, i32 y) {
     if (const void* picture = interface_picture(image))
         queue_overlay(picture, nullptr, x, y, 0, 0, screen_right, screen_bottom);
+}
+
+// Queues a screen's background; a null picture is skipped.
+void full_screen_picture(const void* picture) {
+    if (picture) queue_image(picture, nullptr, 0, 0, 0, 0, screen_right, screen_bottom);
 }
 
 // Where the check mark sits in an options row: centred in a row's box, as
@@ -61,17 +70,50 @@
     return option_hard;
 }
 
+// The main menu items that end the running game, and what the note says of each.
+struct ending_note {
+    i32 item;
+    const char* text;
+};
+
+constexpr ending_note ending_notes[] = {
+    {menu_load, "Загруженная игра заменит текущую."_cp866z},
+    {menu_new_game, "Новая игра заменит текущую."_cp866z},
+    {menu_exit, "Выход закончит текущую игру."_cp866z},
+};
+// The note's second line, the same for every such item.
+constexpr const char* unsaved_note = "Что не сохранено, будет потеряно."_cp866z;
+
+// The note's first line for a menu item; null for an item that leaves the
+// running game alone, and for -1.
+const char* ending_note_text(i32 item) {
+    for (const ending_note& note : ending_notes)
+        if (note.item == item) return note.text;
+    return nullptr;
+}
+
 }  // namespace
 
 void draw_main_menu(i32 highlighted) {
     // Each item's picture carries its own place on the screen.
     for (i32 i = game_in_progress ? menu_continue : menu_load; i <= menu_exit; ++i)
-        overlay_picture(first_menu_item + 2 * i + (i == highlighted ? 1 : 0), 358, 225);
+        overlay_picture(first_menu_item + 2 * i + (i == highlighted ? 1 : 0), menu_x, menu_y);
+    // A won game (-1) has nothing left to lose.
+    if (game_in_progress != 1) return;
+    // The note lies on the bare background, so each call queues the background again to wipe the
+    // note of the item highlighted before. A note that could not be wiped is not drawn.
+    const rle_sprite16* background = menu_background();
+    if (!background) return;
+    full_screen_picture(background);
+    if (const char* text = ending_note_text(highlighted)) {
+        queue_text(text, &font_white, menu_x, note_y, 0, 0, screen_right, screen_bottom);
+        queue_text(unsaved_note, &font_white, menu_x, note_y + note_line_height, 0, 0, screen_right,
+                   screen_bottom);
+    }
 }
 
 void draw_save_slots(i32 saving) {
-    if (const void* background = interface_picture(saving ? save_list_background : load_list_background))
-        queue_image(background, nullptr, 0, 0, 0, 0, screen_right, screen_bottom);
+    full_screen_picture(interface_picture(saving ? save_list_background : load_list_background));
     for (i32 i = 0; i < save_slot_count; ++i) {
         const i32 x = save_slot_rects[i].x1 + 3, y = save_slot_rects[i].y1 + 5;
         const bool under_pointer = i == save_slot;
@@ -83,8 +125,7 @@
 
 void draw_options() {
     overlay_list_count = 0;
-    if (const void* background = interface_picture(options_background))
-        queue_image(background, nullptr, 0, 0, 0, 0, screen_right, screen_bottom);
+    full_screen_picture(interface_picture(options_background));
     const mark_offset at = check_mark_offset();
     const struct {
         i32 row;
